Every process shares these keys, but our read methods behave as if nobody else writes during a call. Read fails when a value grows between its two queries, although the value exists the whole time. EnumSubKeys, EnumValues and EnumValueNames can miss or repeat entries when the key changes while they run. GetBinary can fill the caller's buffer and still answer false. We want a read that overlaps a write to settle on the current contents where it reasonably can, and to finish even under steady writing. A failed GetBinary should leave the buffer alone and change the length only to report the size needed.

The weakness is in how the read methods treat time. Each of them makes several registry calls and assumes that the key stays the same between them. The platform keeps the registry in a state database that all processes on one root share, so another process can write in any of those gaps. No lock is held across the calls, and I don't want to add one, so the reads have to notice a change and cope with it.

Read asks for type and size first, checks the limit, allocates, and then asks for the data. The present comment already says what happens if the value grows in between: the second query fails for want of room, and the method returns false. From outside that is the same answer as for a missing key or value. At least one caller in the preservation code takes a false Read to mean that there is nothing to delete, so a passing failure can leave a value behind.

Take a value that holds "AB" with its null, which is 6 bytes. Read learns 6 and sizes the vector to 6, and then another process stores "ABCD", which is 10 bytes. Under the present lines the second query does not fit and Read returns false. Under the new lines the failed query leads to another round: the size query now gives 10, the vector is sized to 10, and the second query delivers all 10 bytes with the type that belongs to them.

I put this loop in one file-local function, LoadValue, because GetBinary needs the same sequence. It returns one of three outcomes: the value is whole, it is longer than the limit, or it could not be read. Read only needs to know whether the value is whole. GetBinary needs the middle outcome as well, since it has to tell its caller how large the buffer must be.

I don't look at the error code of the second query. A retry starts with the size query, and that query sorts the cases by itself. A deleted value makes it fail, so LoadValue gives up at once. A value that has grown past the limit is reported as too long. Only a value that is still there and still within the limit gets another read. A persistent error of some other kind uses up the attempts and ends as a plain failure.

GetBinary has a different problem. It reads straight into the caller's buffer and checks the type again afterwards. If a binary value is replaced by one of another type between the two queries, the method returns false, but the foreign bytes are already in the buffer and *length has been overwritten with their size. When the second query fails, *length is also overwritten with whatever size that query left, although the failure need not be about size.

With LoadValue the bytes go into a local vector and are copied to the buffer only when the value is whole and REG_BINARY. This costs one more allocation and one more copy per read. I accept that, because the vector is never larger than the buffer length the caller states, and a false answer then really means that nothing was delivered. Reading into the buffer and merely retrying there would still leave bytes of a rejected value in it.

The contract for a short buffer stays as it is. With 6 stored bytes and a buffer of 4, the present lines set *length to 6 and return false. The new lines do the same, because LoadValue reports the value as too long with its size in stored. If a value starts at 4 bytes and grows to 6 in the middle of the call, the next size query finds 6 and the caller learns 6. A size query without a buffer still makes one registry query and checks the type before it writes *length.

The three enumerations walk by index, and the platform orders entries by their upper-cased names, so an insertion or deletion shifts everything behind it. Suppose the sub-keys are A, B and C, and A is deleted after index 0 has been read. B is now at 0 and C at 1, so the present loop asks for index 1, gets C, and never lists B. The other direction is just as easy: with B and C present, inserting A after index 0 has been read puts B at index 1, and B is listed twice.

For this I compare a stamp of the key before and after the walk: the number of sub-keys, the number of values and the last write time, all from one RegQueryInfoKeyW call. If the two stamps differ, ListSteady clears the output and walks again. In the deletion example the second walk gives B and C. Walking twice every time and comparing the lists would also work, but it would double the cost of the ordinary quiet case, whereas the stamps add only two cheap queries.

The stamp is not a proof. One addition and one deletion leave the counts equal, so catching that pair depends on the write time, and two writes within one tick of the clock could still look the same. I still have to check how finely the platform records that time, or whether it records it at all. If it does not, the counts still catch a single addition or deletion, and no case comes out worse than it does today.

Both loops need a bound, because a process that writes constantly could otherwise hold a reader forever. I use four attempts for both. After the last one LoadValue reports failure, as Read does today after a single try. ListSteady keeps its last listing, because the enumerations already promise no more than that the key was opened. If the key cannot be stamped at all, for instance because it was deleted during the walk, the listing made so far also stands.

The walking rules themselves do not change. An entry that cannot be read still ends the walk, EnumValues still skips the empty name, and the buffer sizes are still set anew for each entry. Each loop body becomes a function that returns false where it used to break and true where it went on. The file's opening comment says that GetBinary queries the registry itself because it fills the caller's buffer. That is no longer the whole story, so it has to be corrected as well.

Tests can pin the quiet behaviour exactly: a buffer of 4 against 6 stored bytes gives false, a length of 6 and an untouched buffer, while a REG_DWORD value gives false with both left alone. Repeated listings of an unchanged key should be identical. The overlap itself needs a second thread that switches a string between a short and a long text while the first one reads. Such a test should require every successful Read to return one of the two texts whole, and not that every Read succeeds, because four attempts can in principle all lose the race.

@@ -2,9 +2,11 @@
  * Gives each operation on the user's key path its own handle and reports a registry error as plain
  * false. The Set methods turn a typed value into bytes and hand them to Write, where the key is
  * created if needed. The text and number getters go the other way through Read, which sizes,
- * limits and copies the data before they decode it, while GetBinary queries the registry itself
- * since it fills the caller's buffer. No handle or lock outlives a call, so two calls in a row are
- * not one atomic step.
+ * limits and copies the data before they decode it. GetBinary asks for a bare size itself, but
+ * takes data from LoadValue as Read does. Other processes may write at any moment: LoadValue asks
+ * again when a value changes between its two queries, and ListSteady starts a listing over when
+ * the key changes while it runs. No handle or lock outlives a call, so two calls in a row are not
+ * one atomic step.
  */
 #include "framework/settings/CurrentUserRegAccess.h"
 
@@ -27,6 +29,9 @@
 constexpr DWORD kMaxEnumData = 33160;
 // No value that this system stores comes near this; a larger one is refused rather than loaded.
 constexpr DWORD kMaxValueData = 16u << 20;
+// How often a read that another process disturbs is made in all. The bound lets a call finish even
+// when the key is written without pause.
+constexpr int kMaxAttempts = 4;
 
 // The text of string data: up to the first null, or all of it when there is none.
 std::u16string TextOf(const BYTE* data, DWORD length)
@@ -40,6 +45,74 @@
     return text;
 }
 
+enum class Loaded {
+    kWhole,    // type, data and size describe one state of the value
+    kTooLong,  // longer than the limit; type and size are set, the data is not read
+    kFailed,   // missing, or not readable in any of the attempts
+};
+
+// Reads a value's type and bytes as they were at one moment.
+Loaded LoadValue(HKEY key, const std::u16string& name, DWORD limit, DWORD* type, std::vector<BYTE>* data,
+                 DWORD* size)
+{
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        // Without a buffer this asks only for type and size, so the limit is checked before memory
+        // is taken for the data. A value deleted since the last attempt ends the loop here.
+        *size = 0;
+        if (RegQueryValueExW(key, name.c_str(), nullptr, type, nullptr, size) != ERROR_SUCCESS)
+            return Loaded::kFailed;
+        if (*size > limit) return Loaded::kTooLong;
+        data->assign(*size, 0);
+        if (*size == 0) return Loaded::kWhole;
+        // The value can change between the two queries. If it shrank, size now holds the smaller
+        // count and the resize drops the rest; if it grew, this query fails for want of room and
+        // the next attempt learns the new size.
+        if (RegQueryValueExW(key, name.c_str(), nullptr, type, data->data(), size) == ERROR_SUCCESS) {
+            data->resize(*size);
+            return Loaded::kWhole;
+        }
+    }
+    return Loaded::kFailed;
+}
+
+// What a listing compares to learn whether the key changed while it ran. The counts alone would
+// miss one entry added and another deleted; the time is there for that.
+struct KeyStamp {
+    DWORD subKeys = 0;
+    DWORD values = 0;
+    FILETIME written{};
+};
+
+bool TakeStamp(HKEY key, KeyStamp* stamp)
+{
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &stamp->subKeys, nullptr, nullptr, &stamp->values,
+                            nullptr, nullptr, nullptr, &stamp->written) == ERROR_SUCCESS;
+}
+
+bool SameStamp(const KeyStamp& a, const KeyStamp& b)
+{
+    return a.subKeys == b.subKeys && a.values == b.values &&
+           a.written.dwLowDateTime == b.written.dwLowDateTime &&
+           a.written.dwHighDateTime == b.written.dwHighDateTime;
+}
+
+// Fills list by calling next with 0, 1, 2 and so on until it answers false. Entries are found by
+// position, so when A of A, B, C is deleted after index 0 was read, index 1 is C and B is missed.
+// A listing during which the key changed is therefore thrown away and made again.
+template <typename List, typename Next>
+void ListSteady(HKEY key, List* list, Next next)
+{
+    for (int attempt = 1;; ++attempt) {
+        KeyStamp before, after;
+        const bool stamped = TakeStamp(key, &before);
+        list->clear();
+        DWORD index = 0;
+        while (next(index)) ++index;
+        // Without two stamps to compare, or after the last attempt, the listing stands as it is.
+        if (!stamped || attempt == kMaxAttempts || !TakeStamp(key, &after) || SameStamp(before, after)) return;
+    }
+}
+
 }  // namespace
 
 CCurrentUserRegAccess::CCurrentUserRegAccess(std::u16string keyPath) : path_(std::move(keyPath)) {}
@@ -57,18 +130,9 @@
 {
     qvp::ScopedKey key;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, KEY_READ, qvp::Out(key)) != ERROR_SUCCESS) return false;
+    // The size is not handed on: the vector has it, and a value over the limit is simply refused.
     DWORD size = 0;
-    // Without a buffer this asks only for type and size, so the limit is checked before memory is
-    // taken for the data.
-    if (RegQueryValueExW(key.get(), name.c_str(), nullptr, type, nullptr, &size) != ERROR_SUCCESS) return false;
-    if (size > limit) return false;
-    data->assign(size, 0);
-    if (size == 0) return true;
-    // The value can change between the two queries. If it grew, this one fails for want of room;
-    // if it shrank, size now holds the smaller count and the resize drops the rest.
-    if (RegQueryValueExW(key.get(), name.c_str(), nullptr, type, data->data(), &size) != ERROR_SUCCESS) return false;
-    data->resize(size);
-    return true;
+    return LoadValue(key.get(), name, limit, type, data, &size) == Loaded::kWhole;
 }
 
 bool CCurrentUserRegAccess::SetMultiString(const std::u16string& name, const std::vector<std::u16string>& values)
@@ -150,32 +214,26 @@
     qvp::ScopedKey key;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, KEY_READ, qvp::Out(key)) != ERROR_SUCCESS) return false;
     DWORD type = 0, stored = 0;
-    if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, &stored) != ERROR_SUCCESS ||
-        type != REG_BINARY)
-        return false;
-    // Comes after the type check, so a size query on a value of another type fails and leaves
-    // *length alone.
     if (!buffer) {
+        // One query answers this, so there is nothing to repeat. The type is checked before
+        // *length is set, so a size query on a value of another type leaves it alone.
+        if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, &stored) != ERROR_SUCCESS ||
+            type != REG_BINARY)
+            return false;
         *length = stored;
         return true;
     }
-    // The caller's buffer is only as long as it says: a longer value is not read, and the caller learns the
-    // size it needs.
-    if (stored > *length) {
-        *length = stored;
-        return false;
-    }
-    // The full buffer size goes in, not the stored length, so a value that grew since the first
-    // query is still read if the buffer has room.
-    DWORD size = *length;
-    if (stored > 0 && RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, buffer, &size) != ERROR_SUCCESS) {
-        *length = size;
-        return false;
-    }
-    *length = stored > 0 ? size : 0;
-    // The second query fills type again, so a value replaced by one of another type in between is
-    // refused, although the buffer has already been written.
-    return type == REG_BINARY;
+    // The data is gathered apart and copied only once it is known to be whole, binary and short
+    // enough, so a failure leaves the caller's buffer as it was.
+    std::vector<BYTE> data;
+    const Loaded loaded = LoadValue(key.get(), name, *length, &type, &data, &stored);
+    if (loaded == Loaded::kFailed || type != REG_BINARY) return false;
+    // The caller's buffer is only as long as it says: for a longer value this is the size the
+    // caller needs, otherwise the stored length.
+    *length = stored;
+    if (loaded == Loaded::kTooLong) return false;
+    if (stored > 0) std::memcpy(buffer, data.data(), stored);
+    return true;
 }
 
 bool CCurrentUserRegAccess::GetString(const std::u16string& name, std::u16string* text)
@@ -214,16 +272,18 @@
     names->clear();
     qvp::ScopedKey key;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, KEY_READ, qvp::Out(key)) != ERROR_SUCCESS) return false;
-    for (DWORD index = 0;; ++index) {
+    ListSteady(key.get(), names, [&](DWORD index) {
         WCHAR name[kMaxSubKeyName + 1];
         // The call replaces this buffer size with the name's length, so it must be set anew for
         // each entry.
         DWORD chars = kMaxSubKeyName + 1;
         // The end of the list and an error both end the loop, so true says only that the key was
         // opened.
-        if (RegEnumKeyExW(key.get(), index, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        if (RegEnumKeyExW(key.get(), index, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            return false;
         names->emplace_back(name, chars);
-    }
+        return true;
+    });
     return true;
 }
 
@@ -236,16 +296,17 @@
     // One buffer serves all values; the byte count of each call keeps TextOf from reading
     // leftovers of a longer earlier value.
     std::vector<BYTE> data(kMaxEnumData);
-    for (DWORD index = 0;; ++index) {
+    ListSteady(key.get(), values, [&](DWORD index) {
         WCHAR name[kMaxValueName + 1];
         DWORD chars = kMaxValueName + 1, type = 0, bytes = kMaxEnumData;
         if (RegEnumValueW(key.get(), index, name, &chars, nullptr, &type, data.data(), &bytes) != ERROR_SUCCESS)
-            break;
+            return false;
         // The key's default value has an empty name. It is skipped here, while EnumValueNames
         // lists it.
-        if (chars == 0) continue;
+        if (chars == 0) return true;
         (*values)[std::u16string(name, chars)] = TextOf(data.data(), bytes);
-    }
+        return true;
+    });
     return true;
 }
 
@@ -255,13 +316,15 @@
     names->clear();
     qvp::ScopedKey key;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, KEY_READ, qvp::Out(key)) != ERROR_SUCCESS) return false;
-    for (DWORD index = 0;; ++index) {
+    ListSteady(key.get(), names, [&](DWORD index) {
         WCHAR name[kMaxValueName + 1];
         DWORD chars = kMaxValueName + 1;
         // No data is asked for, so a value too large for EnumValues does not end this listing.
-        if (RegEnumValueW(key.get(), index, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        if (RegEnumValueW(key.get(), index, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            return false;
         names->emplace_back(name, chars);
-    }
+        return true;
+    });
     return true;
 }
 
